A document read does much of its file and database work on the worker pool that runs command tasks. Checking the grant, inspecting the file and adding it to the tracked files all happen there, and only the decoding runs on the blocking pool. A slow disk or a busy database therefore holds a worker thread that other commands could use. Do all of this work on the blocking pool. Answers, the order of checks, cancellation, the recorded format and the recent-files event stay as they are. An unexpected exception in these steps should be reported like one from decoding.

The read command is a coroutine that runs on the worker pool. After registering its cancellation flag, it calls `authorize_managed_document`, `inspect_document_file`, `check_read_cancelled` and `parse_encoding_name` directly, and only then starts the "file read task" on the blocking pool. When that task is over, the coroutine resumes on a worker and calls `record_read_format` and `track_file_if_absent` there, again directly.

Several of those direct calls can wait. The authorisation resolves the granted path on disk, and for a vellum it probably also reads the notes folder from the settings database. `inspect_document_file` asks the system for the path's status. `track_file_if_absent` opens its own SQLite connection and may insert a row. Every connection is opened with a busy timeout of 5,000 ms, so a write lock held elsewhere can keep this call waiting for seconds.

The runtime separates the two pools for this reason: workers run command tasks, and the blocking pool is meant for file and database work. The worker pool is elastic, so a waiting read does not stop other commands outright. It does cost an extra thread, though, and once the pool has as many threads as it allows, other commands have to queue behind the disk. The coroutine form exists so that a waiting task holds no thread, and the present body gives that up at both ends of the read.

The present code already follows the rule in one spot. The lookup of the default line ending is passed to `read_document_text` as a callback, so that database read happens inside the blocking task. The grant check before it and the tracking after it deserve the same treatment.

The smallest remedy would be to wrap each slow call in its own `blocking` await. That gives four awaits per read instead of one, each with its own join error to handle, and the coroutine would bounce between the pools while doing strictly sequential work. None of the steps benefits from returning to a worker in between. One task that runs from the grant check to the tracked row is simpler, and it costs no more pool trips than a successful read makes today.

So I put the whole sequence in a plain function, `read_granted_document`, which returns an `Answer`. I considered returning a `Result` with `ReadFileError` and letting the coroutine convert it, but every failure in the sequence already goes through `read_error`, and the coroutine would do nothing with the error except that same conversion. With an `Answer`, the statements keep their shape and `co_return` simply becomes `return`. The coroutine is left with reading arguments, finding the shared objects, registering the read and awaiting the task.

The registration stays in the coroutine on purpose. If it moved into the blocking task, a newer read would cancel the older one only after a pool thread had picked it up, and when the pool is busy with long reads that is exactly when the cancel is needed. Registering first also keeps the rule that a refused read still cancels the window's earlier one. I extend the comment there, because the line now has two reasons to be where it is.

The order of checks matters to the page, since it decides which error is answered. I keep it exactly: grant, file inspection, cancel check, encoding name, hook, read, last cancel check. It is tempting to test the flag first, so that a read cancelled while queued skips the grant check, but then a cancelled read with a bad grant would answer a different error than it does now. I leave that alone.

The last cancel check needs some thought, because it moves from after the join to inside the task. Its job is to make sure that a cancelled read neither records a format nor tracks a file. It still sits directly before `record_read_format`, so that guarantee holds. A cancel that comes after this check is too late in both versions, because from there on the read goes through to its answer.

Take a read whose `encoding` argument is "latin-1", with a valid grant and a normal file. Today the grant and file checks pass on a worker, `parse_encoding_name` refuses the name because it accepts only exact names such as "windows-1252", and the coroutine answers that error without ever starting the blocking task. With the new function the same three steps run on a blocking thread and produce the same error object. The only difference is one trip through the blocking pool for a refused read, which is a fair price for keeping the disk checks off the workers.

Now take a first read of an untracked local file while another connection holds the database's write lock for two seconds. Today the text is decoded on the blocking pool, the coroutine resumes on a worker, and `track_file_if_absent` sits on that worker for up to two seconds. Under the new code the same wait happens on the blocking thread while the coroutine stays suspended. In both cases the row is inserted, the recent-files event goes out once and the raw text is answered.

Two things move threads as a side effect. The event is now emitted from a blocking thread instead of a worker. Event sinks deliver on the main loop whatever thread calls them, and the event still goes out before the answer. An exception thrown by the grant check or the tracking used to leave the coroutine and reach the dispatcher's generic handler. It is now caught by the blocking call and answered as a read error that names the file read task, as already happens for an exception during decoding.

Lifetimes hold as before. The lambda borrows `storage`, `registry`, `args` and `cancelled` from the coroutine frame, and `req`, which the present code already uses after its await. All of them outlive the await, so the separate copy of `AppStorage` is no longer needed. The awaiter remains a named local because of the compiler problem described in the comment. The hook code becomes `run_before_read_hook`, which keeps the copy under `hook_mu` and the call outside it, so the new function reads as a plain sequence of steps.

Tests should pin down the behaviour that must not shift. A cancel issued while the hook blocks must still yield the cancelled error, with no recorded format and no tracked row. A bad encoding name on a missing file must still report the file. A second read of the same file must not emit the event again. To cover the move itself, a test could use an event sink that records the calling thread and compare it with the thread the hook ran on, since both now belong to the same task.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's text for one window and answers with it raw, while letting a newer read or a
  * cancel command stop the work. A read first registers a cancellation flag under its window and
- * request sequence, then checks the grant and the file, and decodes the text on the blocking pool.
+ * request sequence. The rest of its work, from checking the grant to tracking the file, is one task
+ * on the blocking pool, so a read holds no worker thread while it waits for the disk or the database.
  * Once the flag has been checked for the last time, the format found is recorded in the document
  * registry and the file is tracked. Reads and cancels share the per-window entries in
  * `FileReadCancellations`, and one mutex guards the hook that runs before a read.
@@ -27,6 +28,17 @@
 // Guards `before_read_hook`, which is set by one caller and copied by blocking tasks.
 std::mutex hook_mu;
 std::function<void()> before_read_hook;
+
+// The hook is copied under the lock and called outside it, so a hook may block or install another
+// one without holding up the mutex.
+void run_before_read_hook() {
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(hook_mu);
+    hook = before_read_hook;
+  }
+  if (hook) hook();
+}
 
 struct ReadArgs {
   std::string document_id;
@@ -77,6 +89,44 @@
   LatestRequests::Ticket ticket_;
 };
 
+// The file and database work of one read, from the grant check to the tracked row, and its answer.
+// Runs on the blocking pool, because most of these steps may wait for the disk or a busy database.
+Answer read_granted_document(const AppStorage& storage, DocumentRegistry& registry, EventSink& events,
+                             const std::string& window, const ReadArgs& args, const std::atomic<bool>& cancelled) {
+  auto document = authorize_managed_document(storage, registry, window, args.document_id, args.generation,
+                                             DocumentOperation::kRead);
+  if (!document) return read_error(document.error());
+  const std::string path = document->canonical_path.string();
+  // The file is inspected before the encoding name is parsed, so a problem with the file is
+  // reported ahead of a bad name.
+  if (auto size = inspect_document_file(path); !size) return read_error(size.error());
+  if (auto s = check_read_cancelled(cancelled); !s) return read_error(s.error());
+  // Stays empty when the page names no encoding, which leaves the choice to `read_document_text`.
+  std::optional<TextEncoding> encoding;
+  if (args.encoding) {
+    auto parsed = parse_encoding_name(*args.encoding);
+    if (!parsed) return read_error(parsed.error());
+    encoding = *parsed;
+  }
+
+  run_before_read_hook();
+  // The default line ending is passed as a callback, so the setting is looked up only if the
+  // reader asks for it.
+  auto decoded = read_document_text(path, cancelled, encoding,
+                                    [&storage] { return default_line_ending_is_crlf(storage); });
+  if (!decoded) return read_error(decoded.error());
+  // A cancel that arrived while the text was being decoded still wins.
+  if (auto s = check_read_cancelled(cancelled); !s) return read_error(s.error());
+
+  // Comes after the last cancel check, so a cancelled read leaves the recorded format as it was.
+  registry.record_read_format(window, args.document_id, args.generation, decoded->line_ending, decoded->encoding);
+  auto tracked = track_file_if_absent(storage, document->canonical_path, document->source == DocumentSource::kLocal);
+  if (!tracked) return read_error(tracked.error());
+  // Windows are told only when the call above returned true, not after each read.
+  if (*tracked) emit_event_to_all(events, kRecentUpdatedEvent);
+  return Answer::raw(std::move(decoded->text));
+}
+
 Task<Answer> read_file_content_command(App& app, Request& req) {
   auto args = read_args(req);
   if (!args) co_return Answer::error(args.error());
@@ -86,60 +136,21 @@
   if (!storage || !registry || !reads) co_return read_error(std::string("The document store is not available."));
 
   // Registered before anything can fail, so even a refused read cancels the window's earlier one.
+  // Done here and not in the blocking task, so that the cancel does not wait for a pool thread.
   RegisteredRead read(*reads, req.window, req.sequence);
   // Holds a share of the flag, so the flag outlives its entry if a newer read takes the window
   // over.
   const std::shared_ptr<std::atomic<bool>> cancelled = read.cancelled();
 
-  auto document = authorize_managed_document(*storage, *registry, req.window, args->document_id, args->generation,
-                                             DocumentOperation::kRead);
-  if (!document) co_return read_error(document.error());
-  const std::string path = document->canonical_path.string();
-  // The file is inspected before the encoding name is parsed, so a problem with the file is
-  // reported ahead of a bad name.
-  if (auto size = inspect_document_file(path); !size) co_return read_error(size.error());
-  if (auto s = check_read_cancelled(*cancelled); !s) co_return read_error(s.error());
-  // Stays empty when the page names no encoding, which leaves the choice to `read_document_text`.
-  std::optional<TextEncoding> encoding;
-  if (args->encoding) {
-    auto parsed = parse_encoding_name(*args->encoding);
-    if (!parsed) co_return read_error(parsed.error());
-    encoding = *parsed;
-  }
-
-  // Awaited as named locals: this compiler destroys temporaries of a co_await expression twice.
-  const AppStorage db = *storage;
-  // The lambda borrows locals by reference. They live in the coroutine frame, which must stay
-  // alive until the await below is over.
+  // Awaited as a named local: this compiler destroys temporaries of a co_await expression twice.
+  // The lambda borrows `req` and locals of the coroutine frame by reference. They must stay alive
+  // until the await below is over.
   auto blocking_read = app.runtime().blocking("file read task", [&] {
-    std::function<void()> hook;
-    {
-      std::lock_guard lock(hook_mu);
-      // The hook is copied under the lock and called outside it, so a hook may block or install
-      // another one without holding up the mutex.
-      hook = before_read_hook;
-    }
-    if (hook) hook();
-    // The default line ending is passed as a callback, so the setting is looked up only if the
-    // reader asks for it.
-    return read_document_text(path, *cancelled, encoding, [&db] { return default_line_ending_is_crlf(db); });
+    return read_granted_document(*storage, *registry, app.events(), req.window, *args, *cancelled);
   });
   auto joined = co_await blocking_read;
   if (!joined) co_return read_error(joined.error());
-  auto decoded = std::move(joined).value();
-  if (!decoded) co_return read_error(decoded.error());
-  // A cancel that arrived while the blocking task finished still wins.
-  if (auto s = check_read_cancelled(*cancelled); !s) co_return read_error(s.error());
-
-  // Comes after the last cancel check, so a cancelled read leaves the recorded format as it was.
-  registry->record_read_format(req.window, args->document_id, args->generation, decoded->line_ending,
-                               decoded->encoding);
-  auto tracked = track_file_if_absent(*storage, document->canonical_path, document->source == DocumentSource::kLocal);
-  if (!tracked) co_return read_error(tracked.error());
-  // Windows are told only when the call above returned true, not after each read.
-  if (*tracked) emit_event_to_all(app.events(), kRecentUpdatedEvent);
-
-  co_return Answer::raw(std::move(decoded->text));
+  co_return std::move(*joined);
 }
 
 // Answers null whether or not there was a read to cancel, so the page need not know if its read
